Linking a detail set to its master goes wrong for large integer keys. Two different integers beyond 2^53 can count as the same key, so a master record may pick up another master's detail records. Integer keys should match only when they are exactly equal, including when the other field holds a floating-point number. A 7 must still link to 7.0, but an integer must no longer match a double that merely equals its rounded value.

`SameKey` first accepts equal values with `a == b`, and for everything else it compares what `NumericValue` returns for the two sides. That result is a `std::optional<double>`, so a pair of unequal `int64_t` keys falls through to a comparison of doubles. A double has 53 bits of precision, and beyond 2^53 neighbouring integers round to the same double. The first test has already found the keys different, and the second one then overrules it.

Take a master key of 9007199254740992 and a detail key of 9007199254740993, both integers. Today `a == b` is false, both sides become 9007199254740992.0, and `SameKey` returns true. With the new lines the pair is recognised as two integers and the answer is false. The layout code gets the rows of a linked set by matching them against the master's current row, so such a false match probably prints a detail record under the wrong master. Long generated identifiers can reach this range, and nothing signals the error.

Handling just the pair of integers would leave the same rounding in the mixed case: the integer 9007199254740993 would still match the double 9007199254740992.0. I therefore compare an integer with a double in the integer domain, in a small helper, `SameNumber`. Converting the double to `int64_t` is safe only inside the integer's range, so the helper checks that range first. The lower bound, -2^63, is included and the upper bound, 2^63, is excluded, because 2^63 does not fit in an `int64_t`. Written as a negated condition, the check also rejects NaN. Converting the truncated value back and comparing it with the double rules out fractions: 7.5 truncates to 7, but 7.0 is not 7.5.

The cost is that a floating-point field which has already lost the last digits of a large key no longer links to the original integer. I accept that, because such a double cannot tell which of several neighbouring integers it stood for, and matching it against all of them is the fault being fixed. Ordinary mixed keys are unaffected: for 7 and 7.0 the helper truncates 7.0 to 7, finds both comparisons true and returns true, as the present code does. Pairs without an integer keep the comparison of their `NumericValue` results, and a pair where either side gives no number still does not match unless the values are equal.

A test should link two sets by integer keys 9007199254740992 and 9007199254740993 and expect each master record to get just its own details. It should also cover an integer against a double in both orders, since the integer can be on the master or the detail side, with 7 against 7.0 matching and 7 against 7.5 not matching. The largest `int64_t` against the double 2^63 is worth pinning too: the two compare equal after rounding today and must not match afterwards.

@@ -6,7 +6,9 @@
  */
 #include "engine/layout/record_sets.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/layout/calculations.h"
 #include "platform/ascii.h"
@@ -19,13 +21,30 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// Whether `number` is exactly the integer `whole`. The double is converted, not the integer:
+// beyond 2^53 neighbouring integers round to the same double.
+bool SameNumber(int64_t whole, double number) {
+  // 2^63, the first double past the range of int64_t. The negated test turns away NaN too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return false;
+  const int64_t truncated = static_cast<int64_t>(number);
+  return truncated == whole && static_cast<double>(truncated) == number;
+}
+
 // Key fields of two files need not share a type: 7 links to 7.0.
 bool SameKey(const FieldValue& a, const FieldValue& b) {
-  // Equal values of any kind match; otherwise both must give the same number, so an integer 7
-  // matches a double 7.0.
+  // Equal values of any kind match.
   if (a == b) return true;
+  const int64_t* const wholeA = std::get_if<int64_t>(&a);
+  const int64_t* const wholeB = std::get_if<int64_t>(&b);
+  // Two different integers never match, even when they round to the same double.
+  if (wholeA && wholeB) return false;
+  // Otherwise both must give the same number, so an integer 7 matches a double 7.0.
   const std::optional<double> x = NumericValue(a), y = NumericValue(b);
-  return x && y && *x == *y;
+  if (!x || !y) return false;
+  if (wholeA) return SameNumber(*wholeA, *y);
+  if (wholeB) return SameNumber(*wholeB, *x);
+  return *x == *y;
 }
 
 }  // namespace
